In the application palette, the disabled group only mutes part of its text. Selected text, bright text and links on a disabled widget or item get the same colours as on an enabled one, and the selection fill is just as strong, so a selected disabled entry in a combo box popup can look usable. Disabled selected and bright text should take the muted tone, disabled links should fade to match, and the disabled selection fill should be quieter. Tool tip text should stay fully readable. The active and inactive groups must keep their present colours.

The loop in `truneStudioApplicationPalette()` fills three colour groups, and the only thing that tells the disabled group apart is the local `text`, which is `muted` when `disabled` is true and `primary` otherwise. A role shows the disabled state only if it is set from `text`. `BrightText` and `HighlightedText` are set from `primary` directly, `Link` is always the plain success token, and `Highlight` is always `surface3` flattened and lightened by 30%. The comment at the top of the file says that disabled text takes the muted tone, so for these text roles the code does not do what the comment promises.

This matters because Qt chooses the colour group and the role separately. When an item view draws a disabled item that is also selected, the common style reads `HighlightedText` from the disabled group, not `Text`. Whether a menu paints a highlight on a disabled entry depends on the style, but any style that does so will probably read the same pair of roles. The muted tone is therefore lost exactly where the item is most prominent.

The numbers show it. The ground 0x0F2C2A is (15, 44, 42), and the primary text token is white at 96%, so it flattens to about (245, 247, 246). The muted token is white at 50% and flattens to about (135, 150, 149). Today a disabled, selected entry gets the first of these on a fill of about (69, 101, 99), which is identical to an enabled, selected entry. With `HighlightedText` set from `text`, the disabled entry gets about (135, 150, 149), the same tone it has when it is not selected.

Muting the text alone is not enough, because that grey on the lightened fill has a contrast ratio of only about 2. I therefore leave out the `lighter(130)` step for the disabled group, so its fill is plain flattened `surface3`, about (53, 78, 76), and the ratio rises to nearly 3. That makes the disabled `Highlight` equal to `Midlight`, which the lightening exists to avoid. I accept this for disabled widgets, since their selection should recede, and the fill is still distinct from `Base` at about (29, 57, 55). The alternative is to flatten the muted token onto the lightened fill, but then disabled text would become brighter when it is selected.

Links need a different treatment. Setting a disabled link to `muted` would make it look like ordinary disabled text and hide that it is a link. I prefer to keep the green hue and fade it by the muted token's own opacity, using `truneWithOpacity`, and then flatten it with `over()`. The success colour (62, 230, 168) becomes about (39, 137, 105) on this ground. Taking the opacity from `textMuted()` instead of writing 0.5 keeps links and plain text in step if the token changes. Flattening is needed because these windows have no glass behind them, and a half-transparent link colour would go against the purpose of the palette.

`ToolTipText` is the one text role that I deliberately leave at `primary` in every group. A tip often explains why a control is unavailable, so it has to stay readable. `BrightText` simply follows `text`, since nothing about it calls for a separate disabled colour. The descriptive comments at the top of the file and beside the fill and the link colour have to change too, because they describe one treatment for all groups.

The active and inactive groups take the same expressions as before: `text` is `primary` for them, the fill is still lightened by 30%, and the link is still the unmodified success token. The update app, the benches and several view tests call `truneApplyStudioApplicationStyle()`, and its signature does not change. It is still worth checking that no existing test compares one of the disabled colours with its enabled counterpart.

A test should pin down that the disabled `HighlightedText` and `BrightText` equal the disabled `Text`, that the disabled `Highlight` differs from the active one, and that the disabled `Link` is fully opaque and differs from the success token. It should also check that `ToolTipText` is the same in all three groups, and that the active and inactive groups agree with each other on the four changed roles.

@@ -2,8 +2,10 @@
  * Builds one opaque palette from the glass tokens and applies it to the widgets that open as
  * separate windows (menu bars, menus, scroll bars, message boxes, combo box popups) and to tool
  * tips. Each translucent token is flattened onto the dark emerald ground by over(), because these
- * windows have no glass behind them to blend with. The active, inactive and disabled groups get
- * the same colours, except that disabled text takes the muted tone.
+ * windows have no glass behind them to blend with. The active and inactive groups get the same
+ * colours. The disabled group differs in three ways: its text takes the muted tone, selected
+ * text included; its links fade by the same amount; and its selection fill is not lightened.
+ * Tool tip text stays at the primary tone in every group.
  */
 #include "kit/ui/TruneApplicationStyle.h"
 
@@ -31,6 +33,16 @@
         float(glass.blueF() * alpha + ground.blueF() * (1 - alpha)));
 }
 
+// The tone of a coloured text on a disabled widget: the colour fades by the opacity of the muted
+// text token and is then flattened, so it keeps its hue but recedes as disabled plain text does.
+QColor disabledTone(const QColor& color, const QColor& ground)
+{
+    // The success green (62, 230, 168) at opacity 0.5 over the ground (15, 44, 42) gives about
+    // (39, 137, 105).
+    const double opacity = TruneGlassTokens::textMuted().alphaF();
+    return over(truneWithOpacity(color, opacity), ground);
+}
+
 // The classes that appear outside the glass ground (the private ones by their class names).
 constexpr std::array styledClasses{
     "QMenuBar",
@@ -52,6 +64,8 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? muted : primary;
+        const QColor selection = over(TruneGlassTokens::surface3(), ground);
+        const QColor link = TruneGlassTokens::success();
         palette.setColor(group, QPalette::Window, ground);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, over(TruneGlassTokens::surface1(), ground));
@@ -60,7 +74,7 @@
         palette.setColor(group, QPalette::PlaceholderText, muted);
         palette.setColor(group, QPalette::Button, over(TruneGlassTokens::surface2(), ground));
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, primary);
+        palette.setColor(group, QPalette::BrightText, text);
         palette.setColor(group, QPalette::Light, over(TruneGlassTokens::borderStrong(), ground));
         palette.setColor(group, QPalette::Midlight, over(TruneGlassTokens::surface3(), ground));
         palette.setColor(group, QPalette::Mid, over(TruneGlassTokens::borderSubtle(), ground));
@@ -68,13 +82,16 @@
         palette.setColor(group, QPalette::Dark, ground.darker(140));
         palette.setColor(group, QPalette::Shadow, truneColor(0x000000, 0.6));
         // Lightened by 30% so a selection stands out from Midlight, which uses the same surface
-        // token.
-        palette.setColor(group, QPalette::Highlight, over(TruneGlassTokens::surface3(), ground).lighter(130));
-        palette.setColor(group, QPalette::HighlightedText, primary);
+        // token. A disabled selection skips this: it should recede, and the muted text on it
+        // needs the darker fill to stay legible.
+        palette.setColor(group, QPalette::Highlight, disabled ? selection : selection.lighter(130));
+        palette.setColor(group, QPalette::HighlightedText, text);
         palette.setColor(group, QPalette::ToolTipBase, ground);
+        // Primary in every group: a tip may explain why a control is disabled.
         palette.setColor(group, QPalette::ToolTipText, primary);
-        // The success token is set without flattening, so the link colour keeps its own alpha.
-        palette.setColor(group, QPalette::Link, TruneGlassTokens::success());
+        // Outside the disabled group the success token is set without flattening, so the link
+        // colour keeps its own alpha.
+        palette.setColor(group, QPalette::Link, disabled ? disabledTone(link, ground) : link);
     }
     return palette;
 }
